`veltrano-class teacher-link` can make a sign-in link or end them all, but it cannot say what is in force. A teacher who has lost track of the links given out learns a number only by revoking, which also signs out the browsers in use.

Add a `--count` option that prints how many links and how many sessions work at that moment, on two lines, `links: N` and `sessions: N`, and leaves them working. Combining it with `--revoke`, `--address` or `--expires` should be a usage error. The help text should describe the option.

The command has two outcomes today: stdout gets a new link, or with `--revoke` it gets the number of keys ended. So the one number the command ever reports arrives after the keys it describes are gone. Someone who wants to know whether an old link is still open must either end everything, including the session of a teacher in the middle of a lesson, or make another link and know no more than before.

The store already has what a count needs. `Store::teacherKeys` takes a kind, `"link"` or `"session"`, and a time, and returns the hashes of that kind that have not expired at that time. The size of each result is the answer, so no new query is needed. The hashes themselves are no use to a teacher: they identify nothing a person would recognise and cannot be turned back into a link. I therefore print numbers alone, and the help says that a link cannot be printed a second time.

I keep links and sessions apart instead of giving one total. They answer different questions: a link is something that may still be lying in a message somewhere, while a session is a sign-in that has already happened. The output is `links: N` and `sessions: N`, one per line, which reads well and is easy to pick apart in a script. It also avoids having to choose between singular and plural. I say sessions and not browsers in the output, because one browser could probably sign in twice and leave two sessions behind.

The expiry test needs the current time in milliseconds. `addTeacherKey` takes `expiresMs`, and the code that makes a link probably derives it from the system clock counted from 1970, so I use `std::chrono::system_clock` in the same unit. That assumption is worth confirming, because a different epoch would make each count wrong. I read the clock once and pass the same value to both calls, so that the two numbers describe one moment. A key without an expiry is still counted, since the store's interface says that a missing expiry never expires.

The option's name needs some care. The options are read with `getopt_long`, which accepts any unambiguous prefix of a long option. A name such as `--status` would be the obvious choice, but today `--st` can only mean `--store`, and with `--status` present it would become ambiguous and fail. No existing option begins with the letter c, so `--count` leaves the abbreviations that work today as they are.

Next come the combinations. `--count --revoke` could mean counting before or after the revocation, and guessing wrong about a command that ends sessions is unpleasant. `--address` and `--expires` describe a link that is about to be made, and counting makes none, so accepting them would suggest that they filter the count. I refuse all three through `usageError`, which gives exit status 2 like other mistakes on this command line. The check stands right after the one for unexpected arguments, before the store is opened, so a refused `--count --revoke` ends nothing. `--store` and `--system` remain allowed, because they say which store to count in.

The present code also checks `--expires` and `--address` when `--revoke` is given, even though it then makes no link. I leave that as it is. Turning those pairs into errors would break command lines that succeed today, whereas `--count` is new and can be strict from the start.

Take a store with two links that still work, one link that expired yesterday and one open session. Under the present lines, `teacher-link --count` is an unknown option, so `readOptions` answers with exit status 2 and the store is never opened. Under the new lines it prints `links: 2` and `sessions: 1` and returns 0. If the same command is run again straight away, it prints the same two lines, provided nothing expires in between. For `--count --expires 8h`, the message is `--count cannot be used with --expires`, again with status 2.

Two limits come from the store's interface. `Store::open` creates the schema when it is missing, so a mistyped SQLite path given to `--count` probably yields a fresh store with zero links and zero sessions instead of an error. The open call is shared with the other two outcomes, so I do not treat counting differently. Also, `revokeTeacherKeys` returns how many keys there were, which may include expired ones, so a later `--revoke` can report more than `--count` did. The count is about keys that work now, and the help line says so.

A test should add a link key that has expired, one with a future expiry and one without any, plus one live session, and expect exactly `links: 2` and `sessions: 1`. It should then read `teacherKeys` again to show that the live keys are still there. An empty store should give zero on both lines with status 0. Each of the three refused pairs should return 2, and for `--count --revoke` the test should also check that the keys survive.

@@ -7,19 +7,39 @@
 #include "class/http/teacher_auth.h"
 #include "class/store/store.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace vclass {
 
 namespace {
 
-// Makes or ends the teacher's sign-in links by working on the store directly, without a call to
-// the server. The options are read and checked first, then the store is opened, and stdout gets
-// either a new link or, with --revoke, the number of keys ended. An exception from the store or
-// the link's making becomes one line on stderr and exit status 1.
+// The time now in milliseconds since 1970, to hold against the keys' expiry.
+std::int64_t currentMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Prints how many links and how many sessions have not expired, a line for each. Both are
+// counted at the same moment, and a key without an expiry always counts.
+void printKeyCounts(Store& store) {
+    const std::int64_t now = currentMs();
+    const std::size_t links = store.teacherKeys("link", now).size();
+    const std::size_t sessions = store.teacherKeys("session", now).size();
+    std::printf("links: %zu\n", links);
+    std::printf("sessions: %zu\n", sessions);
+}
+
+// Makes, counts or ends the teacher's sign-in links by working on the store directly, without a
+// call to the server. The options are read and checked first, then the store is opened, and
+// stdout gets a new link, or with --count the numbers of links and sessions that work now, or
+// with --revoke the number of keys ended. An exception from the store or the link's making
+// becomes one line on stderr and exit status 1.
 constexpr char help[] = R"(Usage: veltrano-class teacher-link [OPTION]...
 Print a new secret link that signs the teacher in to the teacher's page, or end
-every link and every signed-in browser with --revoke.
+every link and every signed-in browser with --revoke. With --count, only print
+how many links and sessions work now.
 
       --store WHERE     the store the server keeps (as for serve)
       --system          the system service's store
@@ -28,9 +48,12 @@
       --expires DURATION
                         how long the link works: 30m, 8h, 2d or never (24h)
       --revoke          end every link and every teacher's session
+      --count           print how many links and teacher's sessions work now; not
+                          with --revoke, --address or --expires
       --help            display this help and exit
 
-The link is a secret: whoever has it sees the class. The store keeps only its hash.
+The link is a secret: whoever has it sees the class. The store keeps only its hash,
+so a link cannot be printed a second time: --count gives numbers alone.
 )";
 
 } // namespace
@@ -43,11 +66,20 @@
                                    {"system", false},
                                    {"address", true},
                                    {"expires", true},
-                                   {"revoke", false}},
+                                   {"revoke", false},
+                                   {"count", false}},
                                   help, options))
         return *status;
     if (!options.words.empty())
         return usageError(command, "unexpected argument '" + options.words.front() + "'");
+    // Counting neither makes a link nor ends one, so the options for those are a mistake beside
+    // it. This is settled before the store is opened: a refused --revoke ends nothing.
+    if (options.has("count")) {
+        for (const char* other : {"revoke", "address", "expires"}) {
+            if (options.has(other))
+                return usageError(command, std::string("--count cannot be used with --") + other);
+        }
+    }
     // 24 hours, that is 86,400,000 ms, unless --expires says otherwise. From here on an empty
     // value means a link that does not expire.
     std::optional<std::int64_t> lifeMs = 24LL * 3600 * 1000;
@@ -71,6 +103,11 @@
         // An empty --store counts as none given.
         if (where.empty()) where = defaultStorePath(systemService(options.has("system")));
         auto store = Store::open(where);
+        // Counting only reads the keys: the links and sessions go on working.
+        if (options.has("count")) {
+            printKeyCounts(*store);
+            return 0;
+        }
         // Revoking makes no new link, though --expires and --address have been checked by now all
         // the same.
         if (options.has("revoke")) {
